The director range tests only ever place the listener on the x axis, so a range test that ignored height or depth would still pass. Let tests place the listener anywhere, and check that a director's range is a true sphere around it.

The Listener helper takes one float and writes it into row 3 of the matrix as (x, 0, 0), so a test cannot give the listener a y or z coordinate. The checks next to it in the range test therefore compare a distance that is simply x: 3.99 is inside a radius of 4. The director's header describes the condition as the listener being within a range sphere, but checks along one axis cannot tell a sphere from a slab, a box or a sum of coordinates.

I give Listener two more parameters, y and z, both defaulting to 0. A call such as Listener(3.99f) then still builds the position (3.99, 0, 0), so one-argument calls keep their meaning. A separate helper taking a vector would also work, but it would duplicate the matrix set-up for no gain. The comment above the helper has to change with it, because x equals the distance only while y and z are left out.

The new positions are chosen so that each one rules out a wrong formula. At (3,3,0) every coordinate is below 4, yet the distance is the root of 18, about 4.24, so the director must report out of range; a box test would accept it. Today the nearest expressible call is Listener(3.0f), which gives a distance of 3 and is in range. At (0,3,3) the distance is again about 4.24, but a test reading x alone would see 0. At (2,2,2) the coordinates add up to 6 while the distance is about 3.46, so this position must be in range.

The boundary deserves a check off the x axis too: (0,0,4) lies exactly at the radius and must be out, since the comparison is strict. These checks belong before MaxDistMul is set to 0, because after that the radius is 0 and no position is in range. The director stays at the origin, so the tests say nothing about a director that has been moved.

@@ -155,11 +155,12 @@
         return order;
     }
     // Row 3 of the matrix is the position. The directors in the range tests stay at the origin, so
-    // x is also the listener's distance from them.
-    void Listener(float x)
+    // with y and z left out x is also the listener's distance from them. Pass y and z to place the
+    // listener off the x axis.
+    void Listener(float x, float y = 0.0f, float z = 0.0f)
     {
         OvMatrix44 m;
-        m.SetRow(3, OvVector3(x, 0, 0));
+        m.SetRow(3, OvVector3(x, y, z));
         m_pAudio->SetListenerMatrix(m);
     }
     // Plain pointers, kept so that the destructor can take each director out of the tree.
@@ -275,6 +276,18 @@
     EXPECT_EQ(pDirector->CurrentActiveRadius, 4.0f);
     Listener(3.99f);
     EXPECT_TRUE(pDirector->IsListenerInRange());
+    // The range is a sphere, so y and z count as much as x. At (3,3,0) and (0,3,3) every
+    // coordinate is below 4, but the distance is the root of 18, about 4.24.
+    Listener(3.0f, 3.0f, 0.0f);
+    EXPECT_FALSE(pDirector->IsListenerInRange());
+    Listener(0.0f, 3.0f, 3.0f);
+    EXPECT_FALSE(pDirector->IsListenerInRange());
+    // At (2,2,2) the coordinates add up to 6, but the distance is the root of 12, about 3.46.
+    Listener(2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(pDirector->IsListenerInRange());
+    // Exactly at the radius is out along z as well.
+    Listener(0.0f, 0.0f, 4.0f);
+    EXPECT_FALSE(pDirector->IsListenerInRange());
     // The multiplier scales the radius, here 4 * 0 = 0. The distance must be strictly less than
     // the radius, so even a listener at the centre is out of range.
     pDirector->MaxDistMul = 0.0f;
